The seed thrower is meant to change stands after every 25 seconds of play, but the tests check a paused game only for its throws. A boss that kept counting toward its next stand under an open dialog would go unnoticed. Cover a pause shortly before a move: the boss stays put, and afterwards needs just the remaining seconds. The pause must always end with the test that sets it.

The throwing test is where a pause is exercised here. It sets `GameState::pauseGame` to true, steps three seconds, expects `Played()` to be empty, and then puts the flag back by hand. That covers the shots. The move to the next stand runs on its own timer: `Boss2` has a `jumpBeat_` beside its `fireBeat_`, and its header says it moves on every 25 s of play. A mistake in how the jump timer treats a pause could therefore leave the throwing check green, because that check listens for sounds and never looks at the position.

I want to tell three behaviours apart. The timer may hold during the pause, which is what "of play" means. It may keep counting through the pause, or it may start over when the game resumes. Pausing right at the start would not expose a restart, so I pause late in the interval. The boss plays 24 seconds, is paused for 5, then plays 0.5 and finally 1 more. With a timer that holds, the total is about 24.5 seconds of play at the third check and 25.5 at the last, so the boss is still on the first stand and then on the second. The single frame that `MakeBoss` probably steps adds far too little to matter.

With a timer that counts through the pause, 29 seconds have gone by when the pause ends. The boss then either moves during the pause or jumps as soon as play resumes, and the check 0.5 seconds later catches the second case. With a timer that restarts, only 1.5 seconds have counted by the end, so the expectation of the second stand fails. I expect the present boss to pass all of this, since the header promises seconds of play, but the body of `Boss2::Update` still has to be checked against it.

The flag is static, so a test that leaves it set would hold up the tests after it in the same process. In the throwing test the manual reset is reached after a failed `EXPECT_TRUE`, but an exception thrown while stepping would skip it. Copying the same pair of assignments would spread that weakness, so I use a small scope object, `PausedGame`, which sets the flag in its constructor and clears it in its destructor. Resetting the flag inside `BossScene` would be an alternative, but that class is shared support code, and the new test has to resume in the middle of its scene anyway.

In the throwing test the object lives until the end of the body and is destroyed before `scene`, because it is declared later. The flag is therefore false again before the scene is torn down, as it is today. The three-second wait and the check for silence stay as they are. In the new test a nested block ends the pause, and the same boss then plays on.

@@ -74,6 +74,16 @@
   }
   return balls;
 }
+
+// The game paused under a dialog for as long as this lives. The flag is static and not part of
+// the scene, so it is cleared here even when a test ends early.
+class PausedGame {
+ public:
+  PausedGame() { GameState::pauseGame = true; }
+  ~PausedGame() { GameState::pauseGame = false; }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
 
 TEST(SeedThrower, MovesToTheNextStandInACycleEvery25Seconds) {
   BossScene scene(SeedThrowerLevel());
@@ -124,13 +134,32 @@
   EXPECT_TRUE(second);
   ASSERT_TRUE(scene.StepUntil([&] { return !second; }, 600));
   // Paused under a dialog, it throws nothing.
-  GameState::pauseGame = true;
+  PausedGame paused;
   scene.ClearPlayed();
   // Three seconds cover two throw intervals, so a boss that ignored the pause would be heard.
   scene.StepSeconds(3);
   EXPECT_TRUE(scene.Played().empty());
-  // The flag is static and not part of this scene, so it is put back by hand.
-  GameState::pauseGame = false;
+}
+
+TEST(SeedThrower, APauseHoldsTheMoveToTheNextStandAndKeepsTheSecondsPlayed) {
+  BossScene scene(SeedThrowerLevel());
+  Boss2& boss = MakeBoss(scene);
+  const Vec3 firstStand{-1.5f, 2, -1};
+  const Vec3 secondStand{1.5f, 2, -1};
+  scene.StepSeconds(24);
+  EXPECT_EQ(boss.transform().position(), firstStand);
+  {
+    // The pause runs past the 25 s mark, so a boss that counted it would move.
+    PausedGame paused;
+    scene.StepSeconds(5);
+    EXPECT_EQ(boss.transform().position(), firstStand);
+  }
+  // 24.5 s of play: the move is not made up for as soon as the game goes on.
+  scene.StepSeconds(0.5f);
+  EXPECT_EQ(boss.transform().position(), firstStand);
+  // 25.5 s of play: the 24 s from before the pause still count.
+  scene.StepSeconds(1);
+  EXPECT_EQ(boss.transform().position(), secondStand);
 }
 
 TEST(SeedThrower, EachMissileCostsAHitAndTheLastWinsAfterTheGem) {
